On a terminal whose locale is not UTF-8, such as plain C or Latin-1, the screen drawing still picks the Unicode glyph for every code page 437 byte. The locale has no encoding for most frames, shades and arrows, so window borders and menu markers cannot be shown properly and screens become hard to read. Where the locale cannot encode a character, please draw a recognisable plain ASCII stand-in, for example `+`, `-` and `|` for frames and the base letter for accented letters. Characters that the locale can encode must look as they do now.

`DrawCell` chooses what a cell looks like in one expression: a blank when `style.hidden` is set, otherwise the result of `Cp437ToUnicode(cell.ch)` cast to `wchar_t`. Nothing there asks whether the terminal can receive that character. In a UTF-8 locale the question does not arise, because each of these glyphs has an encoding. In a C or Latin-1 locale the box-drawing characters, the shades and the arrows have none, and ncurses is left holding a wide character that it cannot write out faithfully. What appears then is up to the library, probably a blank or some replacement sign, and the frame of a window is lost either way.

The need is specific to this program, because its pictures are built from code page 437. Frames and shadows carry the layout, and the arrow glyphs probably serve as markers. A screen without them still holds its words, but the user can no longer see where one window ends and the next begins. A `+` or a `|` in the same cell keeps the structure, and since each stand-in takes exactly one column, the positions of all other cells stay as they are.

I decide per glyph, not per locale. One option is to check once whether the codeset is UTF-8 and switch the whole screen to ASCII if it is not, but that would throw away characters that Latin-1 does have, such as é and ü. Asking `std::wcrtomb` whether it can convert this one glyph in the current locale gives the exact answer for each character and needs no list of codeset names. It starts from a fresh `std::mbstate_t` each time, so one answer cannot influence the next. The cost is one short conversion per drawn cell, and the display only has to send the cells that changed.

The other route is the alternate character set of curses, which offers line-drawing characters to terminals without Unicode. It has no accented letters and no Greek beyond pi, its support for double lines depends on the terminal, and an ASCII fallback would still be needed behind it. A small table indexed by the video-memory byte covers the whole range with one mechanism. I index by byte and not by Unicode character because the byte is already at hand, and the table can then be laid out 16 codes to a line, as code page charts usually are.

Some values make the effect concrete. Byte 201, the double top-left corner, gives U+2554 today in any locale. With the fallback it remains U+2554 under UTF-8 and becomes `+` in the C locale, while byte 205, the double horizontal line, becomes `=`. Byte 130 is é: it stays é under both UTF-8 and Latin-1, because both can encode it, and becomes `e` only where the conversion fails.

The edges of the table deserve care. Codes 32 to 126 are ASCII already and stand for themselves. Code 127 is the small house and lies between the two tables, so it gets its own case, `^`. NUL is shown as a blank by `Cp437ToUnicode`, so it normally never reaches the fallback, and its table entry is a blank as well. A miscounted row would silently shift every later glyph, so a `static_assert` holds the tables to 32 and 128 entries. The `style.hidden` test still comes first, so a hidden cell remains a blank.

The check relies on the program having selected the user's locale before the first picture. The terminal session probably does this when it starts ncurses, since wide output depends on it too, but that still has to be confirmed. If it did not, the C locale would be in force, and frames would come out as ASCII even on a UTF-8 terminal.

A test should draw a framed window on a pseudo-terminal under a UTF-8 locale and under the C locale. It should expect the real corners in the first case, and `+`, `=` and `|` in the second. A Latin-1 run with an é next to a frame would pin down the decision per glyph. Codes 31, 127, 128 and 255 are worth covering as well, because they sit at the boundaries of the tables.

@@ -1,9 +1,14 @@
-// Drawing the video memory with ncursesw.
+// Drawing the video memory with ncursesw. A glyph that the locale cannot encode is drawn as
+// a plain ASCII look-alike.
 #include "platform/terminal/terminal_display.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "platform/terminal/cp437.h"
@@ -12,9 +17,43 @@
 namespace platform {
 namespace {
 
+// ASCII look-alikes of the glyphs outside ASCII, 16 codes to a line.
+constexpr char kPlainLow[] =
+    " oo*****#o#MFdd*"   // 0: faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 16: arrows
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currencies
+    "aiounNao?--//!<>"   // 160: accented letters, punctuation
+    "::#|++++++|+++++"   // 176: shades, frames
+    "++++-++++++++=++"   // 192: frames
+    "+++++++++++#####"   // 208: frames, blocks
+    "aBGpSsutFOOd8fen"   // 224: Greek, mathematics
+    "=+><||/~o..vn2# ";  // 240: mathematics
+static_assert(sizeof kPlainLow == 32 + 1 && sizeof kPlainHigh == 128 + 1);
+
+wchar_t PlainGlyph(std::uint8_t code) {
+  if (code < 32) return kPlainLow[code];
+  if (code < 127) return code;
+  if (code == 127) return L'^';  // the small house
+  return kPlainHigh[code - 128];
+}
+
+bool LocaleEncodes(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The glyph of a video-memory byte, or its look-alike where the locale lacks the glyph.
+wchar_t GlyphOf(std::uint8_t code) {
+  wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
+  return LocaleEncodes(glyph) ? glyph : PlainGlyph(code);
+}
+
 void DrawCell(int row0, int col0, const Cell& cell, ColourDepth depth) {
   CellStyle style = StyleOfAttribute(cell.attr, depth);
-  wchar_t glyph[2] = {style.hidden ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+  wchar_t glyph[2] = {style.hidden ? L' ' : GlyphOf(cell.ch), 0};
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
   if (style.blink) attributes |= A_BLINK;
